The refusal test cannot notice a refused call writing zeros past the visible text of either buffer, and the unterminated-fields test ignores the support code. Both tests should check every slot of the support code, and the refusal test also the whole name buffer.

The refusal test claims that a refused call writes nothing, not even a terminator, but its prefills cannot show that. Initializing `name` with `L"untouched"` sets nine characters and zero-fills the slots behind them, and `code` already holds 0 at index 2. The test then builds each `std::wstring` from a bare pointer, so the comparison stops at the first 0. The unterminated-fields test has a similar gap: it passes an uninitialized `code` to the composer and only compares the name afterwards.

Suppose a refused call stored 0 in `code[2]`. Today the buffer still reads as `L"??"` and the test passes. With all three slots prefilled with 'x' and compared by length, the result is 'x', 'x', 0 against three 'x' characters, and the test fails. A stray 0 in `name[255]` also goes unnoticed today, but differs from the expected 'x' once all `kDisplayNameChars` slots are filled and compared.

I fill `name` with a range-based `for`, because a partial initializer is what leaves the zeros there in the first place, and the unterminated-fields test already fills its arrays that way. `std::fill` would work too, but needs another header for no gain. The explicit length in the `std::wstring` constructor matters as much as the prefill, since without it a buffer full of 'x' has no terminator and the constructor would read past its end. The contract of `ComposeOSDisplayString` is that a refusal leaves both buffers untouched, so the stricter comparison asks for nothing new.

For the unterminated fields, the successful call should give 'D', 0, 0. The name is 255 'c' characters, which probably matches no support row, and `LookUpSupportCode` gives 'D' with a zero digit when nothing matches. Prefilling `code` with 'x' makes the two zeros meaningful, because a slot the composer skips keeps its 'x' and fails the check. The existing name check stays as it is.

@@ -550,13 +550,15 @@
     nt4.majorVersion = 4;
     nt4.platformId = kPlatformWindowsNT;
     for (const WindowsOSVersionInfo& info : {notNT, nt4}) {
-        // Distinct prefills prove that a refused call writes nothing into either buffer, not even
-        // a terminator.
-        wchar_t name[kDisplayNameChars] = L"untouched";
-        wchar_t code[kSupportCodeChars] = {L'?', L'?', 0};
+        // Every slot is prefilled with 'x' and compared by length, so a refused call that writes
+        // anything into either buffer is seen, even a terminator in the last slot.
+        wchar_t name[kDisplayNameChars];
+        for (wchar_t& slot : name)
+            slot = L'x';
+        wchar_t code[kSupportCodeChars] = {L'x', L'x', L'x'};
         EXPECT_EQ(ComposeOSDisplayString(info, x64Pro, name, code), 0);
-        EXPECT_EQ(std::wstring(name), L"untouched");
-        EXPECT_EQ(std::wstring(code), L"??");
+        EXPECT_EQ(std::wstring(name, kDisplayNameChars), std::wstring(kDisplayNameChars, L'x'));
+        EXPECT_EQ(std::wstring(code, kSupportCodeChars), std::wstring(kSupportCodeChars, L'x'));
     }
 }
 
@@ -571,11 +573,15 @@
     for (wchar_t& c : info.csdVersion)
         c = L's';
     wchar_t name[kDisplayNameChars];
-    wchar_t code[kSupportCodeChars];
+    wchar_t code[kSupportCodeChars] = {L'x', L'x', L'x'};
     ASSERT_EQ(ComposeOSDisplayString(info, x64Pro, name, code), 1);
     // The name holds only the first 255 caption characters. With the name full, nothing from the
     // service pack field, the build or the bitness follows.
     EXPECT_EQ(std::wstring(name), std::wstring(255, L'c'));
+    // Such a name matches no support row, and the code is still written in full.
+    EXPECT_EQ(code[0], L'D');
+    EXPECT_EQ(code[1], 0);
+    EXPECT_EQ(code[2], 0);
 }
 
 // One row for LookUpSupportCode: the text searched, the service pack number, and the expected
